The printed contract sheet gets its rent, fee, late-interest and deposit texts by searching the contract panel of the screen for a matching caption. If a panel caption is reworded, or the panel has not been filled, the sheet prints those rows blank and nothing signals it.

Make the sheet take these four values from the contract itself, under the same wording rules as the screen. The date and phone formats that the sheet repeats should follow shared rules too. For a contract loaded as usual, the screen and the sheet must show exactly what they show today.

The weak point is in hojaContrato. For four rows it does not format anything from the contract. A local lambda, dato, walks datosContrato and returns the text of the first pair whose caption is identical to the one requested. When no caption matches, it returns an empty QString. So the sheet depends on the exact spelling of captions that cargar pushes for the screen, and the only thing guarding that link is a comment saying that the captions must stay the same.

The failure would be silent. If someone changes "Depósito:" on the panel to "Depósito de garantía:", the sheet row still prints its own caption, but the value beside it is blank. The compiler has nothing to object to and no exception is raised. On a contract sheet that a tenant or an owner may receive, an empty fee or deposit is worse than a visible error, because it can be read as "none".

The same coupling shows up when datosContrato is empty. A DetalleContrato whose contrato is set, but whose panel was never built, yields the sheet's dates correctly, because those come from contrato, while the rent, fee, interest and deposit come out blank. Half of the block reads the record and the other half reads a rendering of the record. I want the whole block to read the record.

The texts themselves depend only on TContrato. The rent is a list of ranges with the currency symbol, the fee and the late interest are either a fixed amount or a percentage, and the deposit is a symbol and a number. That makes file-local functions taking a const TContrato & the natural shape. cargar calls them to fill the panel and hojaContrato calls them to fill the sheet, so there is one formula per text and no search.

I considered keeping the lookup and moving the captions into shared constants. That would protect against a reworded caption, but the sheet would still depend on the panel having been filled, and it would still have to undo the screen's line breaks. Storing the texts as new members of DetalleContrato is no better: it changes the header and leaves one more set of values that can disagree with contrato. Functions in the unnamed namespace need neither.

The rent text needs one parameter. The screen joins the ranges with "\r\n", and the sheet today takes that joined text and replaces each "\r\n" with "\n". If textoPrecioAlquiler receives the line break, each caller asks for what it needs and the replacement disappears. Take two ranges, instalments 1 to 12 at 1000 and 13 to 24 at 1500, with the symbol "$". The panel gets "Cuotas 1 a 12: $ 1000\r\nCuotas 13 a 24: $ 1500" and the sheet gets the same two lines with "\n" between them, both now and afterwards. With no ranges the join gives an empty text in both places, as it does today.

The fee and the late interest follow the same rule but test different enums: TipoMontoAdmin::MontoFijo for one and TipoMontoPunitorios::MontoFijoDiario for the other. I put the rule in textoMontoOPorcentaje, which takes the Monto and a bool, and leave each enum comparison in its own small function. A fixed fee of 1500 gives "$ 1500.00", and a fee of 5 of any other type gives "5 %". An unknown stored code still falls to the percentage side, because the comparison is still against the fixed type alone.

The invoice text sits between the late interest and the deposit in cargar, and it is also derived from the contract alone, so I move it beside the others as textoFacturacion. The sheet has no row for it and I am not adding one. The move keeps the "-" for a code outside the list and the " (E)" suffix for the two receipt types that have it. After that, the tail of the panel in cargar reads as four captions, each with its text.

Dates have a smaller version of the same duplication. fechaCorta and the fechaHoja lambda both leave an empty date empty and otherwise apply FechaDDMMAAAA and FechaMesAbreviado; the separator is the only difference. Giving fechaCorta a second parameter that defaults to "-" leaves its existing calls untouched and lets the sheet pass "/". For 20240315 the screen keeps "15-Mar-2024" and the sheet keeps "15/Mar/2024".

The administrator's phones are the last repeated rule. The sheet joins three numbers with three spaces and trims the ends, which is exactly what telefonos does for a TPersona. An overload taking the three texts serves both, and the TPersona version delegates to it. The existing oddity stays: an empty middle phone leaves six spaces between the outer two. Changing that would alter printed text, which is not the aim here.

The visible difference is confined to a detail whose panel does not match its contract. If code fills contrato and calls hojaContrato without building datosContrato, the four rows now carry values instead of blanks. Likewise, if contrato were altered after loading, the sheet would follow the altered contract rather than the older panel text. Both seem right to me for a function that already reads the dates and the payment day directly from contrato.

The screen prints by passing m_detalle->hojaContrato() to its sheet source, and m_detalle presumably comes from cargar, so users should see the same sheet as before. The block of people still iterates over personasHoja, which has to be filled separately; I leave that alone because it holds TPersona records, not screen texts. The comment above hojaContrato has to change as well, since it says that the values are looked up by caption. In cargar I leave the local simbolo in place, since later code there probably still needs it; that is worth checking when it compiles.

There are no signature changes outside this file. The new functions have internal linkage, and DatoPanel, FilaHoja and the public methods stay as they are. The order of the rows in the panel and on the sheet also stays the same, which matters because a view or a test may address them by position.

A test should load a contract with two rent ranges, a fee and a deposit, and compare the sheet rows with the panel texts, allowing for the line breaks. The case that pins down the new behaviour is to clear datosContrato on the loaded detail, call hojaContrato again and expect the same rows. Under the present code that second call returns blanks for rent, fee, late interest and deposit. One fixed and one percentage case for both the fee and the late interest would cover the two enum comparisons, and a contract without ranges would cover the empty join.

@@ -35,10 +35,10 @@
 namespace {
 
 // An empty date stays empty instead of being passed to FechaDDMMAAAA; any other date goes through
-// FechaDDMMAAAA and then FechaMesAbreviado with "-" as separator.
-QString fechaCorta(const QString &fecha)
-{
-    return fecha.isEmpty() ? QString() : FechaMesAbreviado(FechaDDMMAAAA(fecha), QStringLiteral("-"));
+// FechaDDMMAAAA and then FechaMesAbreviado. The screen uses "-" as separator, the printed sheet "/".
+QString fechaCorta(const QString &fecha, const QString &separador = QStringLiteral("-"))
+{
+    return fecha.isEmpty() ? QString() : FechaMesAbreviado(FechaDDMMAAAA(fecha), separador);
 }
 
 // Trims every part and drops the blank ones, so a missing value leaves no stray separator; {"111",
@@ -54,9 +54,68 @@
 
 // Only the two outer ends are trimmed, so an empty middle phone leaves six spaces between the
 // other two.
+QString telefonos(const QString &tel1, const QString &tel2, const QString &tel3)
+{
+    return QStringList{tel1, tel2, tel3}.join(QStringLiteral("   ")).trimmed();
+}
+
 QString telefonos(const TPersona &p)
 {
-    return QStringList{p.telefono_1, p.telefono_2, p.telefono_3}.join(QStringLiteral("   ")).trimmed();
+    return telefonos(p.telefono_1, p.telefono_2, p.telefono_3);
+}
+
+// The texts of the contract's terms. They depend on the contract alone, so the screen's panel and
+// the printed sheet both call them and cannot drift apart.
+
+// One line per rent range, such as "Cuotas 1 a 12: $ 1000"; an empty text without ranges. The
+// caller gives the line break: "\r\n" for the screen, "\n" for the sheet.
+QString textoPrecioAlquiler(const TContrato &c, const QString &salto)
+{
+    QStringList rangos;
+    for (const TMontoAlquiler &m : c.montos_alquiler)
+        rangos << QStringLiteral("Cuotas %1 a %2: %3 %4")
+                      .arg(m.cuota_desde)
+                      .arg(m.cuota_hasta)
+                      .arg(c.moneda_simbolo)
+                      .arg(m.precio);
+    return rangos.join(salto);
+}
+
+// A fixed amount shows the symbol and two decimals; any other type shows the short number
+// followed by " %".
+QString textoMontoOPorcentaje(const TContrato &c, Monto monto, bool esFijo)
+{
+    return esFijo ? c.moneda_simbolo + u' ' + monto.texto(2) : monto.textoCorto() + QStringLiteral(" %");
+}
+
+QString textoHonorarios(const TContrato &c)
+{
+    return textoMontoOPorcentaje(c, c.monto_admin, c.tipo_monto_admin == TipoMontoAdmin::MontoFijo);
+}
+
+QString textoPunitorios(const TContrato &c)
+{
+    return textoMontoOPorcentaje(c, c.monto_punitorios,
+                                 c.tipo_monto_punitorios == TipoMontoPunitorios::MontoFijoDiario);
+}
+
+QString textoFacturacion(const TContrato &c)
+{
+    static const QStringList facturas{QStringLiteral("-"), QStringLiteral("Factura A"), QStringLiteral("Factura B"),
+                                      QStringLiteral("Factura C")};
+    // The stored code indexes the list; 0 or any code outside 0..3 shows "-".
+    QString factura = facturas.value(CodigoGuardado(c.tipo_factura_honorarios), QStringLiteral("-"));
+    // " (E)" is added only for the two receipt types whose names end in T3.
+    if (c.tipo_recibo_propietario == TipoReciboPropietario::AlquilerYHonorariosT3 ||
+        c.tipo_recibo_propietario == TipoReciboPropietario::AlquilerMenosHonorariosYHonorariosT3)
+        factura += QStringLiteral(" (E)");
+    return factura;
+}
+
+// The deposit has a currency symbol of its own.
+QString textoDeposito(const TContrato &c)
+{
+    return c.deposito_garantia_moneda_simbolo + u' ' + QString::number(c.deposito_garantia);
 }
 
 // Name, phones and e-mail of one or two people of the "Contrato" tab.
@@ -306,37 +365,25 @@
 }
 
 // Rows come in block order: contract data, each person, property, administration, then notes.
-// Several values are looked up by caption in datosContrato, so they are empty unless cargar has
-// filled it.
+// The contract's values are worked out from contrato with the same text helpers as the screen's
+// panel, never read from datosContrato, so the panel's captions can change freely.
 std::vector<DetalleContrato::FilaHoja> DetalleContrato::hojaContrato() const
 {
     std::vector<FilaHoja> filas;
     const QString datos = QStringLiteral("Datos del contrato");
-    const auto fechaHoja = [](const QString &f) {
-        return f.isEmpty() ? QString() : FechaMesAbreviado(FechaDDMMAAAA(f), QStringLiteral("/"));
-    };
+    const QString barra = QStringLiteral("/");
     const TContrato &c = contrato;
-    filas.push_back({datos, QStringLiteral("Fecha de Comienzo:"), fechaHoja(c.fecha_comienzo)});
-    filas.push_back({datos, QStringLiteral("Fecha de Vencimiento:"), fechaHoja(c.fecha_vencimiento)});
+    filas.push_back({datos, QStringLiteral("Fecha de Comienzo:"), fechaCorta(c.fecha_comienzo, barra)});
+    filas.push_back({datos, QStringLiteral("Fecha de Vencimiento:"), fechaCorta(c.fecha_vencimiento, barra)});
     // The rescission row is always present; without a date both its caption and its value are
     // empty.
     filas.push_back({datos, c.fecha_resicion.isEmpty() ? QString() : QStringLiteral("Fecha de Resición:"),
-                     fechaHoja(c.fecha_resicion)});
+                     fechaCorta(c.fecha_resicion, barra)});
     filas.push_back({datos, QStringLiteral("Día Vencimiento Pago:"), c.dia_vencimiento_pago});
-    // Returns the first pair whose caption matches exactly and an empty text when none does. The
-    // captions below must stay the same as those cargar pushes.
-    const auto dato = [this](const QString &etiqueta) {
-        for (const DatoPanel &d : datosContrato)
-            if (d.first == etiqueta)
-                return d.second;
-        return QString();
-    };
-    // cargar joins the rent ranges with "\r\n"; the sheet wants plain "\n".
-    filas.push_back({datos, QStringLiteral("Precio de Alquiler:"), dato(QStringLiteral("Precio Alquiler:"))
-                                                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
-    filas.push_back({datos, QStringLiteral("Monto Administrativo:"), dato(QStringLiteral("Honorarios:"))});
-    filas.push_back({datos, QStringLiteral("Monto Punitorios:"), dato(QStringLiteral("Punitorios:"))});
-    filas.push_back({datos, QStringLiteral("Depósito de garantía:"), dato(QStringLiteral("Depósito:"))});
+    filas.push_back({datos, QStringLiteral("Precio de Alquiler:"), textoPrecioAlquiler(c, QStringLiteral("\n"))});
+    filas.push_back({datos, QStringLiteral("Monto Administrativo:"), textoHonorarios(c)});
+    filas.push_back({datos, QStringLiteral("Monto Punitorios:"), textoPunitorios(c)});
+    filas.push_back({datos, QStringLiteral("Depósito de garantía:"), textoDeposito(c)});
     for (const auto &[bloque, p] : personasHoja) {
         // Blank name and surname skip the whole block, which covers the empty TPersona used when a
         // tenant or owner is missing.
@@ -357,10 +404,8 @@
     const QString adm = QStringLiteral("Administración");
     filas.push_back({adm, QStringLiteral("Administrador:"), administracion.administrador});
     filas.push_back({adm, QStringLiteral("Teléfonos:"),
-                     QStringList{administracion.administrador_telefono_1, administracion.administrador_telefono_2,
-                                 administracion.administrador_telefono_3}
-                         .join(QStringLiteral("   "))
-                         .trimmed()});
+                     telefonos(administracion.administrador_telefono_1, administracion.administrador_telefono_2,
+                               administracion.administrador_telefono_3)});
     filas.push_back({adm, QStringLiteral("Dirección:"), administracion.direccion});
     if (!c.notas.trimmed().isEmpty())
         filas.push_back({QStringLiteral("Notas"), QString(), QString(c.notas).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n')});
@@ -450,10 +495,7 @@
     if (!c.fecha_resicion.isEmpty())
         d.datosContrato.push_back({QStringLiteral("Fecha Rescisión:"), fechaCorta(c.fecha_resicion)});
     d.datosContrato.push_back({QStringLiteral("Día Vencimiento:"), c.dia_vencimiento_pago});
-    QStringList rangos;
-    for (const TMontoAlquiler &m : c.montos_alquiler)
-        rangos << QStringLiteral("Cuotas %1 a %2: %3 %4").arg(m.cuota_desde).arg(m.cuota_hasta).arg(simbolo).arg(m.precio);
-    d.datosContrato.push_back({QStringLiteral("Precio Alquiler:"), rangos.join(QStringLiteral("\r\n"))});
+    d.datosContrato.push_back({QStringLiteral("Precio Alquiler:"), textoPrecioAlquiler(c, QStringLiteral("\r\n"))});
     // The indexation row appears only when the stored index code is above 0, and names that index
     // with its frequency in months.
     if (CodigoGuardado(c.usa_icl) > 0)
@@ -467,25 +509,10 @@
                                .toString();
     if (!emisor.trimmed().isEmpty())
         d.datosContrato.push_back({QStringLiteral("CUIT Emisor Actual:"), CuitConGuiones(emisor.trimmed())});
-    // A fixed amount shows the symbol and two decimals; any other type shows the short number
-    // followed by " %". Punitorios follow the same rule.
-    d.datosContrato.push_back({QStringLiteral("Honorarios:"), c.tipo_monto_admin == TipoMontoAdmin::MontoFijo
-                                                                   ? simbolo + u' ' + c.monto_admin.texto(2)
-                                                                   : c.monto_admin.textoCorto() + QStringLiteral(" %")});
-    d.datosContrato.push_back({QStringLiteral("Punitorios:"), c.tipo_monto_punitorios == TipoMontoPunitorios::MontoFijoDiario
-                                                                   ? simbolo + u' ' + c.monto_punitorios.texto(2)
-                                                                   : c.monto_punitorios.textoCorto() + QStringLiteral(" %")});
-    static const QStringList facturas{QStringLiteral("-"), QStringLiteral("Factura A"), QStringLiteral("Factura B"),
-                                      QStringLiteral("Factura C")};
-    // The stored code indexes the list; 0 or any code outside 0..3 shows "-".
-    QString factura = facturas.value(CodigoGuardado(c.tipo_factura_honorarios), QStringLiteral("-"));
-    // " (E)" is added only for the two receipt types whose names end in T3.
-    if (c.tipo_recibo_propietario == TipoReciboPropietario::AlquilerYHonorariosT3 ||
-        c.tipo_recibo_propietario == TipoReciboPropietario::AlquilerMenosHonorariosYHonorariosT3)
-        factura += QStringLiteral(" (E)");
-    d.datosContrato.push_back({QStringLiteral("Facturación:"), factura});
-    d.datosContrato.push_back({QStringLiteral("Depósito:"), c.deposito_garantia_moneda_simbolo + u' ' +
-                                                                QString::number(c.deposito_garantia)});
+    d.datosContrato.push_back({QStringLiteral("Honorarios:"), textoHonorarios(c)});
+    d.datosContrato.push_back({QStringLiteral("Punitorios:"), textoPunitorios(c)});
+    d.datosContrato.push_back({QStringLiteral("Facturación:"), textoFacturacion(c)});
+    d.datosContrato.push_back({QStringLiteral("Depósito:"), textoDeposito(c)});
 
     // For example "Sarmiento 450 - 3 B". A missing number still leaves both spaces around the
     // empty part.
